The test that checks when a waiting single region goes on into the next statement has a per-case setting for formal arguments `b` and `c`, which may share storage. No case sets it, and setting it would fail, because the arguments are never declared to the generator. The rule that formal arguments count as one name is therefore untested there, and the exit-test check beside it does not cover it either. Both tests should exercise it with matching cases with and without formal arguments, so that a wrongly dropped barrier is noticed.

The `Case` struct in the single-region test ends with `formals`, which defaults to false, and none of the eight cases sets it. The expectation side is ready for it: when `c.formals` is true, `expected` starts with two `EmitFormalVariablePtr` entries, for `b` and `C`. The setup side is not, because the lines that fill the generator go straight from `RecordingGenerator g;` to `AddOpenMP_EnsureParallel` and declare no formal argument. That leaves the flag as dead code that looks like coverage.

This matters because of what the rule protects. The comment in `OpenMPAccess.h` says that formal arguments may share their storage, so all of them count as one name. If the generator lost that rule, a loop reading `b` and a later statement writing `c` would look unrelated, and the generated program could let one thread overwrite what another still reads. Such a race is hard to find in the output, so the decision should be pinned here.

Take the statement `c[1] = 1.0` after the loop `a[i] = b[i] + s`, where neither the loop nor a reduction waits. Without formal arguments, the loop touches `a`, `b`, `s` and `i`, the statement touches `c`, and the first single goes on. With `b` and `C` declared, the write to `c` counts as a write to `b`, so the single must end and a new one must open. If I only set the flag in a case today, `expected` would begin with two declarations that the log does not have, and the comparison would fail for a reason unrelated to the barrier.

I could delete `formals` and its branch in the expectation, which would make the test consistent again. That would discard a documented rule that the test clearly intends to cover, so I prefer to supply the missing half. The declarations go in before `AddOpenMP_EnsureParallel`, because the expected log places them ahead of `kParallel`. I put them in a small helper, with the matching log entries in a constant beside it, so that both tests share one pair and the setup and the expectation cannot drift apart again.

The argument is declared as `C` while the statements write `c`. I keep that spelling from the existing expectation, since it also checks that the declared name and the name in a statement are compared without regard to case. `AccessKey` is documented to do this, and the declared names probably go through it too, as the capital letter in the expected entry suggests.

One case with a conflict is not enough, because a generator that treats any formal argument as a reason to stop would also pass it. So I pair the cases. `c[1] = 1.0` goes on without the declarations and does not with them. `t = c[1] + 2.5e-3` goes on even with them, since the loop only reads `b` and the statement only reads `c`, and two reads do not conflict. With a loop that waits, `c[1] = 1.0` goes on again, because no thread can still be in the loop.

Those cases leave the other direction open, in which the loop writes a formal argument and the statement reads another. The loop body is fixed to assign `a[i]`, so it cannot express this. I let a case choose the assigned element, with `a[i]` as the default so that the existing cases keep their loop. With `b[i]` as the target, `t = c[1]` goes on when the names are unrelated and needs a new single when they are formal arguments. The expected body text then has to be built from the same target, so `loopBody` moves into the loop over the cases.

The exit-test check has the same gap, since it has no notion of formal arguments at all. There the question is whether the loop ahead of a waiting single needs its own barrier. `c[0] = 1.0` should leave the loop without one when `c` is an unrelated name and give it one when `b` and `C` are declared. `flag = c[3] > 0.0` reads only, so the loop should stay without a barrier even with the declarations.

That test picks out one log entry by position: entry 1 inside a region and entry 0 outside. Two declarations at the start shift the loop, so with a region it stands at entry 3. I compute the position from the size of the shared log entries plus one for the Parallel, which gives the same entries as today for the cases without formal arguments. The failure message also has to mention the formal arguments, because two cases now share the text `c[0] = 1.0` and differ in nothing else but the flag and the result.

The existing cases keep their statements and expected outcomes. The comments do need care: the one about the last two cases reading `a[1]` stops being true once more cases follow, so I reword it to name the cases by what they do. I leave temporary arrays out, although the same documented rule mentions them, because the existing flag concerns formal arguments, and their declarations already have a known place in the expected log.

@@ -123,6 +123,16 @@
     g.AddComment(name);
     g.AddOpenMP_EndDo();
 }
+
+// Declares b and C as formal arguments, which may share storage. The statements of the tests write
+// c, so the capital letter also checks that case does not tell the names apart.
+void AddFormals(CodeGenerator& g) {
+    g.AddFormalVariablePtr(kTypeCodeDouble, "b");
+    g.AddFormalVariablePtr(kTypeCodeDouble, "C");
+}
+// The entries that AddFormals leaves in the log.
+const Log kFormals = {Call("EmitFormalVariablePtr", int32_t{kTypeCodeDouble}, std::string("b"), BoundsList{}),
+                      Call("EmitFormalVariablePtr", int32_t{kTypeCodeDouble}, std::string("C"), BoundsList{})};
 
 // The Ensure commands log nothing themselves; they insert a directive only where the state at that
 // point differs from the one asked for. The second EnsureParallel finds the region open and
@@ -311,23 +321,34 @@
         bool goesOn;
         // b and c are formal arguments, which may share storage.
         bool formals = false;
+        // The element that the loop assigns.
+        const char* target = "a[i]";
     };
-    // The text that AddAssignment is expected to make of "a[i]" and "b[i] + s" below. Change both
-    // together.
-    const char* loopBody = "a[i] = b[i] + s";
     // The loop writes a and reads b, s and i. Reading a[1] meets a write, and assigning b[2] or s
     // changes what a late thread may still read, so these need a new single. "t = b[1] + s" only
     // reads what the loop reads, and "t = c[1] + 2.5e-3" shares no name with it, so both go on.
-    // The last two cases read a[1] again, but there no thread can still be in the loop.
+    // With a loop that waits or has a reduction, reading a[1] goes on as well, because there no
+    // thread can still be in the loop.
+    // As formal arguments b and c count as one name: assigning c[1] then meets the loop's read of
+    // b, and reading c[1] meets a loop that writes b. Two reads still go on, and so does anything
+    // after a loop that waits. The same statements go on where b and c are unrelated names.
     for (const Case& c :
          {Case{"", false, "t = a[1]", false}, Case{"", false, "b[2] = 1.0", false}, Case{"", false, "s = 0.0", false},
           Case{"", false, "t = c[1] + 2.5e-3", true}, Case{"", false, "t = b[1] + s", true},
-          Case{"", false, nullptr, false}, Case{"", true, "t = a[1]", true}, Case{"s", false, "t = a[1]", true}}) {
+          Case{"", false, nullptr, false}, Case{"", true, "t = a[1]", true}, Case{"s", false, "t = a[1]", true},
+          Case{"", false, "c[1] = 1.0", true}, Case{"", false, "c[1] = 1.0", false, true},
+          Case{"", false, "t = c[1] + 2.5e-3", true, true}, Case{"", true, "c[1] = 1.0", true, true},
+          Case{"", false, "t = c[1]", true, false, "b[i]"}, Case{"", false, "t = c[1]", false, true, "b[i]"}}) {
+        // The text that AddAssignment is expected to make of the target and "b[i] + s" below.
+        // Change both together.
+        const std::string loopBody = std::string(c.target) + " = b[i] + s";
         RecordingGenerator g;
+        if (c.formals)
+            AddFormals(g);
         g.AddOpenMP_EnsureParallel();
         g.AddOpenMP_Do({}, c.reduction, kReductionSum);
         g.AddFor("i", IndexBounds{}, "");
-        g.AddAssignment("a[i]", "b[i] + s");
+        g.AddAssignment(c.target, "b[i] + s");
         g.AddEndFor();
         g.AddOpenMP_EndDo();
         if (c.loopWaits)
@@ -350,10 +371,7 @@
         const std::string waiting = Call("EmitOpenMP_Single", TextList{}, true);
         const std::string second = c.second ? Call("EmitExpression", std::string(c.second))
                                             : Call("EmitCall", std::string("f"), TextList{"t"});
-        Log expected;
-        if (c.formals)
-            expected = {Call("EmitFormalVariablePtr", int32_t{kTypeCodeDouble}, std::string("b"), BoundsList{}),
-                        Call("EmitFormalVariablePtr", int32_t{kTypeCodeDouble}, std::string("C"), BoundsList{})};
+        Log expected = c.formals ? kFormals : Log{};
         expected.insert(
             expected.end(),
             {kParallel, loop, Call("EmitFor", std::string("i"), IndexBounds{}, std::string()),
@@ -377,15 +395,21 @@
         const char* test;
         bool inRegion;
         bool loopWaits;
+        // b and c are formal arguments, which may share storage.
+        bool formals = false;
     };
     // The loop writes a and reads b, s and i. "flag = n >= 5" shares no name with it, and "flag =
     // b[1] > s" only reads what the loop reads, so neither needs a barrier. Reading a[3] or
-    // writing a[0] does. The last case repeats the a[3] test without a region and must leave the
-    // loop unchanged.
+    // writing a[0] does. Writing c[0] needs one only where b and c are formal arguments, and
+    // reading c[3] needs none even there. The last case repeats the a[3] test without a region and
+    // must leave the loop unchanged.
     for (const Case& c :
          {Case{"flag = n >= 5", true, false}, Case{"flag = a[3] > 0.0", true, true}, Case{"a[0] = 1.0", true, true},
-          Case{"flag = b[1] > s", true, false}, Case{"flag = a[3] > 0.0", false, false}}) {
+          Case{"flag = b[1] > s", true, false}, Case{"c[0] = 1.0", true, false}, Case{"c[0] = 1.0", true, true, true},
+          Case{"flag = c[3] > 0.0", true, false, true}, Case{"flag = a[3] > 0.0", false, false}}) {
         RecordingGenerator g;
+        if (c.formals)
+            AddFormals(g);
         if (c.inRegion)
             g.AddOpenMP_EnsureParallel();
         g.AddOpenMP_Do({}, "", kReductionSum);
@@ -406,8 +430,11 @@
         g.AddOpenMP_EnsureNotParallel();
         g.ReplayCommands();
         const std::string loop = Call("EmitOpenMP_Do", TextList{}, OpenMPReductions{}, false, c.loopWaits);
-        // The Parallel takes entry 0 when there is a region, which moves the loop to entry 1.
-        EXPECT_EQ(g.log.at(c.inRegion ? 1 : 0), loop) << c.test << (c.inRegion ? "" : " outside a region");
+        // The formal arguments, when there are any, and the Parallel, when there is a region, stand
+        // before the loop.
+        const size_t loopEntry = (c.formals ? kFormals.size() : 0) + (c.inRegion ? 1 : 0);
+        EXPECT_EQ(g.log.at(loopEntry), loop) << c.test << (c.inRegion ? "" : " outside a region")
+                                             << (c.formals ? ", formals b and C" : "");
     }
 }
 
